Ordering a whole material list by existence can disagree with the check made for a single record. A stored name that differs from the file on disk only in letter case or Unicode composition counts as missing, even where the file system opens it. The same happens to a file in a folder that cannot be resolved or listed. A pipe, socket or device counts as an existing file. In these cases the whole-list sort should give the same answer as the single check, so that records stand in the right group. Ordinary present and missing names should still cost one listing per folder.

Two pieces of code answer the question whether a material file exists. `Bestaat` takes one stored name, resolves it with `StoredPathInside` and asks `QFileInfo::isFile`. `Bestaan` serves the whole-list sort: it lists each folder once and answers from the names it collected. The sort is only right when both give the same answer, and there are inputs for which they do not.

The first cause is the exact lookup. `Bestaan` keeps the listed names in `bestanden` and `koppelingen` and returns false when the asked name is in neither set. A `QSet<QString>` compares code unit by code unit, while the file system decides for itself which names are equal. On a FAT volume, on many network shares and on the usual macOS volumes, letter case does not count, and some file systems also equate composed and decomposed accents. Trees that started on Windows can easily carry names in another case than the file.

Take a folder on such a volume that holds `oma.jpg`, and a record that stores `OMA.JPG`. Today the listing puts `oma.jpg` in `bestanden`, the lookup of `OMA.JPG` fails in both sets, and `Bestaan` returns false. `Bestaat` asks the file system for `OMA.JPG`, which finds the file, so it returns true. The record is therefore sorted among the missing files although the single check calls it present.

The second cause works in the other direction. The iterator is given `QDir::System`, which on Unix also yields pipes, sockets and device files. Everything that is not a link goes into `bestanden`, whose comment promises regular files. A pipe named `scan` is thus reported as existing by `Bestaan`, while `isFile` in `Bestaat` says no.

The third cause is a folder without a usable listing. When `StoredPathInside` refuses the folder part, `Lijst` returns an empty map and every name in that folder counts as missing. A stored name such as `./oma.jpg` probably ends there, because its folder part resolves to the material folder itself and not to something below it. A folder that may be entered but not read also yields an empty list, although a file in it can be opened by name.

This matters beyond the look of the list. The material editing code looks up a record's place with `ArchiveLess`, which compares one pair at a time, in a list that the whole-list sort has ordered. If the two routes disagree on existence, that search runs over a list that is not in the order it assumes, and it can then miss the right place.

The simplest cure would be to ask `Bestaat` for every record, but that gives up the single listing per folder, which is the reason `Bestaan` exists. Asking it for every name that is not listed exactly is also correct, but a tree with many missing files in one folder would then pay a path resolution for each of them. Ignoring case in the set itself would be wrong on a case-sensitive volume, where `OMA.JPG` and `oma.jpg` are two different files.

I therefore let the listing answer only what it can settle. A regular file listed under exactly the asked name exists. A name for which nothing similar is listed, in a folder whose list is complete, does not exist. Anything in between goes to `Bestaat`. Similar means equal after `Gevouwen`, which normalizes to composed form and then folds case. The folded set `namen` never decides that a file exists; it only decides whether the file system has to be asked. With `OMA.JPG`, the exact lookup fails, the folded name `oma.jpg` is in `namen`, and `Bestaat` returns true on the case-insensitive volume and false on a case-sensitive one.

Links fit the same rule, so `koppelingen` can go. A link is entered in `namen` but not in `bestanden`, which sends it to `Bestaat`. That function resolves the name with `StoredPathInside`, which refuses a target outside the material folder, and then asks for a regular file, as the separate code for links does now. The `startsWith` test then disappears, and with it the closing slash on `m_echt` and the comment that explains it. Pipes and devices also enter only `namen`, because `bestanden` now requires `isFile`. The pipe `scan` thus changes from true to false.

For folders, `Map` gets a flag `volledig` that is false until the list is known to settle absent names. It stays false when the folder part is refused, and also when the folder exists but is not readable. A folder that does not exist counts as complete, since its empty list is the true answer. This keeps the common case of a moved or deleted folder cheap: one look, and then false for each record in it. The comment saying that an unresolvable folder costs one look stops being true and has to change.

`Bestaat` gets the material folder exactly as it was handed to the constructor, kept in `m_materiaalmap`, and not the form with converted slashes and a closing slash. In that way the fallback asks the same question as a direct call with that folder. The checks on the stored text before the split stay in front, so a `..` part or an empty part is still refused without a look at the disk. One limit remains: an alias that folding cannot recognise, such as a short 8.3 name, is still settled by the list.

A test should compare the order from `SorteerMateriaal` with one built from `ArchiveLess` under the existence key. A pipe in the material folder is a good case on Unix, because it needs no special volume. A name in another case should be expected to match whatever `MateriaalBestaat` says, so that the test holds on both kinds of file system. A link inside the folder, a link leading out of it and a missing folder should keep the answers they have.

@@ -77,22 +77,29 @@
     return !echt.isEmpty() && QFileInfo(echt).isFile();
 }
 
-// The existence of many material files at once: each folder of the material
-// folder is checked (no link out of it) and listed once, so a whole list asks
-// the file system once per folder instead of once per record. A link among the
-// files is followed only when it stays inside the material folder.
+// A file name with the differences taken out that some file systems ignore: letter case, and
+// whether an accent is part of its letter or follows it. "OMA.JPG" and "oma.jpg" both give
+// "oma.jpg". Equal results only mean that the names may stand for one file.
+QString Gevouwen(const QString& bestand)
+{
+    return bestand.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The existence of many material files at once, with the answers that Bestaat
+// gives: each folder of the material folder is checked (no link out of it) and
+// listed once, and the list settles the plain cases. A regular file listed under
+// exactly the name asked exists; a name that nothing listed resembles does not.
+// Only what the list leaves open is put to Bestaat, record by record: links,
+// names in another spelling and folders that cannot be listed.
 class Bestaan
 {
 public:
-    explicit Bestaan(const QString& materiaalmap)
+    explicit Bestaan(const QString& materiaalmap) : m_materiaalmap(materiaalmap)
     {
         if (materiaalmap.isEmpty()) return;
         m_basis = ToSlashes(materiaalmap);
         if (!m_basis.endsWith(u'/')) m_basis += u'/';
         m_echt = RealPath(m_basis);
-        // The closing slash keeps a neighbouring folder out of the startsWith test below:
-        // "/data/Foto2/a.jpg" does not begin with "/data/Foto/".
-        if (!m_echt.endsWith(u'/')) m_echt += u'/';
     }
 
     bool operator()(const QString& naam)
@@ -111,40 +118,50 @@
         const QString bestand = relatief.mid(streep + 1);
         auto gevonden = m_mappen.find(map);
         // A folder is listed at the first name asked in it; the result is kept even when empty, so
-        // a folder that cannot be resolved costs one look as well.
+        // a folder that does not exist costs one look as well.
         if (gevonden == m_mappen.end()) gevonden = m_mappen.emplace(map, Lijst(map)).first;
         const Map& m = gevonden->second;
         if (m.bestanden.contains(bestand)) return true;
-        // Regular files are answered from the list alone; only a link is resolved, and its target
-        // must be a regular file below m_echt.
-        if (!m.koppelingen.contains(bestand)) return false;
-        const QString echt = RealPath(m.echt + u'/' + bestand);
-        return echt.startsWith(m_echt) && QFileInfo(echt).isFile();
+        if (m.volledig && !m.namen.contains(Gevouwen(bestand))) return false;
+        // The list cannot tell: whether "OMA.JPG" opens a listed "oma.jpg" is for the file system
+        // to say, and a link counts only when it leads to a regular file inside the material
+        // folder. The folder goes along as it was given, so the answer is that of a single check.
+        return Bestaat(m_materiaalmap, naam);
     }
 
 private:
     struct Map
     {
-        QString echt;
-        QSet<QString> bestanden;   // regular files
-        QSet<QString> koppelingen; // links
+        // A name that is not in namen does not exist; false when the folder
+        // was refused or may not be read, so that its list says nothing.
+        bool volledig = false;
+        QSet<QString> bestanden; // regular files, as they are spelled on disk
+        QSet<QString> namen;     // everything listed, links included, through Gevouwen
     };
 
     Map Lijst(const QString& map) const
     {
         Map uit;
-        uit.echt = map.isEmpty() ? m_echt : StoredPathInside(m_basis, map);
-        if (uit.echt.endsWith(u'/')) uit.echt.chop(1);
-        if (uit.echt.isEmpty()) return uit;
-        QDirIterator it(uit.echt, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QString echt = map.isEmpty() ? m_echt : StoredPathInside(m_basis, map);
+        if (echt.endsWith(u'/')) echt.chop(1);
+        if (echt.isEmpty()) return uit;
+        // A folder that is not there holds nothing, so its empty list is complete. One that is
+        // there but may not be read can still hold the file asked for.
+        const QFileInfo zelf(echt);
+        uit.volledig = !zelf.exists() || zelf.isReadable();
+        QDirIterator it(echt, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            (info.isSymLink() ? uit.koppelingen : uit.bestanden).insert(info.fileName());
+            const QString bestand = info.fileName();
+            uit.namen.insert(Gevouwen(bestand));
+            // QDir::System lists pipes, sockets and devices too, and those are no regular files.
+            if (!info.isSymLink() && info.isFile()) uit.bestanden.insert(bestand);
         }
         return uit;
     }
 
+    QString m_materiaalmap; // as given, for Bestaat
     QString m_basis;
     QString m_echt;
     std::unordered_map<QString, Map> m_mappen;
